The viewport geometry states the same facts several times. Dragging a photo past its pan limits fits the photo into the canvas twice for one answer. The test for whether a zoom applies is written out separately for displaying, for limiting a pan and for resisting one. Both conversions of the split line repeat the same width and visibility checks. These copies can drift apart, and then the photo, its limits and its divider would disagree. Please restructure this so that each fact is settled in one place. Results must stay exactly as they are, including for unusable sizes and zooms.

The placement code rests on one calculation, the photo fitted into the canvas inside the inset. fittedImageRect does that calculation and returns only the rectangle. It also works out the available area, canvas less inset, on the way and then throws it away. panLimits needs both values, so it calls fittedImageRect and afterwards calls availableArea again with the same arguments.

rubberBandPan goes further. It fits the photo itself, only to test the result, and then calls panLimits, which fits the photo again. One call therefore runs the fit twice and availableArea three times. The arithmetic is cheap, so speed is not my reason for changing it. What bothers me is that the reader has to check that all these derivations agree, although nothing in the code says that they must.

The condition for a zoom to apply has the same problem. displayedImageRect, panLimits and rubberBandPan each test that the zoom is above 0 and that the fitted size is usable, and displayedImageRect writes the two halves in the opposite order from the others. If someone adjusts one copy, a photo could be drawn at a zoom for which the limits are still reported as zero. That kind of mismatch is hard to trace back from what appears on the canvas.

I want the fit to be one value with everything it produced. A small struct, Fit, holds the available area and the fitted rectangle, and fitPhoto fills both. The zoom condition becomes its member function zoomable, because it depends on nothing but the zoom and the fitted size. fittedImageRect then returns just the image of that fit, so its signature and its result stay the same for the edit session, which calls it directly.

I considered letting panLimits recover the available area from the fitted rectangle instead. That fails, because only the tighter side of the fitted photo equals the available side. On a canvas of 1000 by 800 with inset 20, the available area is 960 by 760, but a photo of 6000 by 4000 is fitted to 960 by 640. The height of 760 cannot be read from that rectangle, so the fit has to carry it.

The canvas size does not belong in the struct. panLimits already receives it as a parameter, and a second copy would be one more thing to keep in step. With the separate local for the available area gone, the parameter named available in the limit lambda also no longer shadows an outer variable of the same name. The lambda itself can stay as it is, since its rule is already stated once.

rubberBandPan needs no test of its own. When the zoom does not apply, panLimits returns a zero point, and rubberBandAxis answers any limit of 0 or less with the pan times 0.18. That is the same factor the early return uses today. The special case therefore gives what the general path gives, and I can remove it together with the extra fit. A comment should say that the zero limits are what produces the damping, or a later reader may think the case was forgotten.

Take that same canvas, inset and photo at zoom 2. The fitted rectangle is 960 by 640 at (20, 80), so the photo is shown at 1920 by 1280 and the limits are 460 and 240. The present lines and the new ones both reach these numbers, but the new ones get the 960 by 760 area and the rectangle from one fitPhoto call. At zoom 0 a pan of (100, -50) becomes about (18, -9) today through the early return. Afterwards it becomes the same through the two zero limits.

A very thin photo is the edge case to preserve. An image of 100000 by 10 on that canvas is fitted to a height of about 0.096, which is not above 1 and so is not usable. displayedImageRect returns the fitted rectangle unscaled and unpanned in that case, while panLimits returns zero. Fit must therefore keep the real rectangle for it and not an empty one, and zoomable must answer false. Only a missing photo or an unusable canvas leaves the image null. NaN matters too: a NaN zoom is refused by zoomScale > 0, just as the present negated comparison refuses it.

The split functions repeat themselves in the same way. splitLogicalX and splitFraction both require the photo and the canvas to be wider than 1, both intersect the rectangle with the canvas, and both test that result for being empty or without width. They then clamp to the same two edges. One converts a fraction to a position and the other converts back, so they have to agree on what is visible.

I give them a shared test, splittable, and a shared function, visibleSpan, which returns the left and right edges that show or nothing at all. An optional suits this, because a missing span cannot be mistaken for a real one, whereas a caller has to remember to test an empty rectangle. The span also holds a position between its edges, so both directions clamp by the same rule.

I do not fold the width test into visibleSpan, because splitLogicalX tells the two failures apart. A photo or canvas that is too narrow gives 0, while a photo out of sight gives its centre held within the canvas. splitFraction answers 0.5 to both, but merging them for its sake would lose the difference for the other function. For a photo from -200 to 800 on a canvas 500 wide, fraction 0.5 still gives 300 and 0.1 is still held at 0. In the other direction, 300 gives 0.5 and 0 gives 0.2.

The public signatures stay as they are, so the canvas overlays and the edit session need no change. The comment at the top of the source says that placement starts from fittedImageRect, and the one in availableArea places the aspect ratio there. Both become false and have to name fitPhoto instead. The order of the floating-point operations should also stay the same, because the existing tests compare some results exactly.

The existing tests already cover a canvas too narrow to use, the clamped pan and the rubber band far past its limit, so they should catch most slips. I would pin down three more things. rubberBandPan at zoom 0 should equal the pan times 0.18, the thin photo should display as its fitted rectangle whatever the zoom, and a photo moved off above the canvas should give 0.5 from splitFraction and its held centre from splitLogicalX. Each of these passes through a condition that now has a single home, and each holds under the present code as well.

@@ -1,10 +1,10 @@
 /*
  * Works out where a photo lies on the canvas at a given zoom and pan, and where a split line
- * across it falls. The functions keep no state. Placement starts from fittedImageRect, the photo
- * centred inside the inset; zoom scales that rectangle about its centre and pan then shifts it in
+ * across it falls. The functions keep no state. Placement starts from fitPhoto, which centres the
+ * photo inside the inset; zoom scales that rectangle about its centre and pan then shifts it in
  * canvas units. panLimits feeds both the hard stop of clampPan and the soft one of rubberBandPan.
  * The split functions take the displayed rectangle and convert between a fraction of the photo and
- * an x position.
+ * an x position, which they hold to the span that visibleSpan gives.
  */
 #include "session/viewport_physics.h"
 
@@ -20,8 +20,33 @@
 
 QSizeF availableArea(QSizeF canvasSize, double inset) {
   // At least 1 on each side, so an inset larger than the canvas cannot give a zero or negative
-  // size to the ratio in fittedImageRect.
+  // size to the ratio in fitPhoto.
   return {std::max(canvasSize.width() - 2 * inset, 1.0), std::max(canvasSize.height() - 2 * inset, 1.0)};
+}
+
+// The photo fitted into the canvas, kept with the area it was fitted into, which the pan limits
+// need as well. Without a photo or a usable canvas, `image` is null.
+struct Fit {
+  QSizeF available;
+  QRectF image;
+
+  // Whether the zoom applies. It does not when it is zero, negative or NaN, or when a side of the
+  // fitted photo is 1 or less, as for a very long and thin one.
+  bool zoomable(double zoomScale) const { return zoomScale > 0 && usable(image.size()); }
+};
+
+Fit fitPhoto(qint64 imageWidth, qint64 imageHeight, QSizeF canvasSize, double inset) {
+  if (imageWidth <= 0 || imageHeight <= 0 || !usable(canvasSize)) return {};
+  const QSizeF available = availableArea(canvasSize, inset);
+  const double aspect = double(imageWidth) / double(imageHeight);
+  // The tighter side decides. On a 1000 by 800 canvas with inset 20, 960 by 760 is available; a
+  // 3:2 photo is limited by width and becomes 960 by 640, placed at (20, 80).
+  const QSizeF size = available.width() / available.height() < aspect
+                          ? QSizeF(available.width(), available.width() / aspect)
+                          : QSizeF(available.height() * aspect, available.height());
+  const QRectF image(inset + (available.width() - size.width()) / 2, inset + (available.height() - size.height()) / 2,
+                     size.width(), size.height());
+  return {available, image};
 }
 
 double rubberBandAxis(double pan, double limit) {
@@ -63,32 +88,22 @@
 }
 
 QRectF fittedImageRect(qint64 imageWidth, qint64 imageHeight, QSizeF canvasSize, double inset) {
-  if (imageWidth <= 0 || imageHeight <= 0 || !usable(canvasSize)) return {};
-  const QSizeF available = availableArea(canvasSize, inset);
-  const double aspect = double(imageWidth) / double(imageHeight);
-  // The tighter side decides. On a 1000 by 800 canvas with inset 20, 960 by 760 is available; a
-  // 3:2 photo is limited by width and becomes 960 by 640, placed at (20, 80).
-  const QSizeF fitted = available.width() / available.height() < aspect
-                            ? QSizeF(available.width(), available.width() / aspect)
-                            : QSizeF(available.height() * aspect, available.height());
-  return {inset + (available.width() - fitted.width()) / 2, inset + (available.height() - fitted.height()) / 2,
-          fitted.width(), fitted.height()};
+  return fitPhoto(imageWidth, imageHeight, canvasSize, inset).image;
 }
 
 QRectF displayedImageRect(qint64 imageWidth, qint64 imageHeight, QSizeF canvasSize, double inset, double zoomScale,
                           QPointF panOffset) {
-  const QRectF fitted = fittedImageRect(imageWidth, imageHeight, canvasSize, inset);
-  if (!usable(fitted.size()) || !(zoomScale > 0)) return fitted;
-  QRectF displayed(QPointF(), fitted.size() * zoomScale);
+  const Fit fit = fitPhoto(imageWidth, imageHeight, canvasSize, inset);
+  if (!fit.zoomable(zoomScale)) return fit.image;
+  QRectF displayed(QPointF(), fit.image.size() * zoomScale);
   // The pan is added after scaling, so it is not multiplied by the zoom.
-  displayed.moveCenter(fitted.center() + panOffset);
+  displayed.moveCenter(fit.image.center() + panOffset);
   return displayed;
 }
 
 QPointF panLimits(qint64 imageWidth, qint64 imageHeight, QSizeF canvasSize, double inset, double zoomScale) {
-  const QRectF fitted = fittedImageRect(imageWidth, imageHeight, canvasSize, inset);
-  if (!(zoomScale > 0) || !usable(fitted.size())) return {};
-  const QSizeF available = availableArea(canvasSize, inset);
+  const Fit fit = fitPhoto(imageWidth, imageHeight, canvasSize, inset);
+  if (!fit.zoomable(zoomScale)) return {};
   // A photo larger than the canvas fills it to its edges however far it is
   // panned; a smaller one may move within the inset.
   const auto limit = [](double shown, double available, double canvas) {
@@ -96,8 +111,8 @@
     // gives 460.
     return shown > canvas ? (shown - canvas) / 2 : std::max((shown - available) / 2, 0.0);
   };
-  return {limit(zoomScale * fitted.width(), available.width(), canvasSize.width()),
-          limit(zoomScale * fitted.height(), available.height(), canvasSize.height())};
+  return {limit(zoomScale * fit.image.width(), fit.available.width(), canvasSize.width()),
+          limit(zoomScale * fit.image.height(), fit.available.height(), canvasSize.height())};
 }
 
 QPointF clampPan(QPointF pan, qint64 imageWidth, qint64 imageHeight, QSizeF canvasSize, double inset,
@@ -110,9 +125,8 @@
 
 QPointF rubberBandPan(QPointF pan, qint64 imageWidth, qint64 imageHeight, QSizeF canvasSize, double inset,
                       double zoomScale) {
-  const QRectF fitted = fittedImageRect(imageWidth, imageHeight, canvasSize, inset);
-  // No limits can be worked out here, so the pan is damped like an axis with no room to move.
-  if (!(zoomScale > 0) || !usable(fitted.size())) return pan * 0.18;
+  // Without a usable size or zoom both limits are 0, and rubberBandAxis damps the pan as on an
+  // axis with no room to move.
   const QPointF limit = panLimits(imageWidth, imageHeight, canvasSize, inset, zoomScale);
   return {rubberBandAxis(pan.x(), limit.x()), rubberBandAxis(pan.y(), limit.y())};
 }
@@ -132,31 +146,45 @@
 
 namespace {
 
-// The visible part of the image rectangle; empty when none of it shows.
-QRectF visiblePart(QRectF imageRect, QSizeF canvasSize) { return imageRect.intersected(QRectF(QPointF(), canvasSize)); }
+// The part of the photo's width that shows on the canvas. The split line stays within it.
+struct VisibleSpan {
+  double left;
+  double right;
+
+  double hold(double x) const { return std::clamp(x, left, right); }
+};
+
+// Written so that a NaN width also counts as too narrow.
+bool splittable(QRectF imageRect, QSizeF canvasSize) { return imageRect.width() > 1 && canvasSize.width() > 1; }
+
+// None when no part of the photo shows, also when it lies above or below the canvas.
+std::optional<VisibleSpan> visibleSpan(QRectF imageRect, QSizeF canvasSize) {
+  const QRectF visible = imageRect.intersected(QRectF(QPointF(), canvasSize));
+  if (visible.isEmpty() || !(visible.width() > 0)) return std::nullopt;
+  return VisibleSpan{visible.left(), visible.right()};
+}
 
 }  // namespace
 
 double splitLogicalX(double fraction, QRectF imageRect, QSizeF canvasSize) {
-  if (!(imageRect.width() > 1) || !(canvasSize.width() > 1)) return 0;
-  const QRectF visible = visiblePart(imageRect, canvasSize);
+  if (!splittable(imageRect, canvasSize)) return 0;
+  const std::optional<VisibleSpan> visible = visibleSpan(imageRect, canvasSize);
   // With the photo panned out of sight, the line goes to the photo's centre, held within the
   // canvas.
-  if (visible.isEmpty() || !(visible.width() > 0)) return std::clamp(imageRect.center().x(), 0.0, canvasSize.width());
+  if (!visible) return std::clamp(imageRect.center().x(), 0.0, canvasSize.width());
   const double f = std::clamp(fraction, 0.0, 1.0);
   // Keeps the line on the visible part: for a photo from -200 to 800 on a canvas 500 wide, 0.5
   // gives 300, while 0.1 would give -100 and is held at 0.
-  return std::clamp(imageRect.left() + f * imageRect.width(), visible.left(), visible.right());
+  return visible->hold(imageRect.left() + f * imageRect.width());
 }
 
 double splitFraction(double x, QRectF imageRect, QSizeF canvasSize) {
-  if (!(imageRect.width() > 1) || !(canvasSize.width() > 1)) return 0.5;
-  const QRectF visible = visiblePart(imageRect, canvasSize);
-  if (visible.isEmpty() || !(visible.width() > 0)) return 0.5;
-  const double bounded = std::clamp(x, visible.left(), visible.right());
+  if (!splittable(imageRect, canvasSize)) return 0.5;
+  const std::optional<VisibleSpan> visible = visibleSpan(imageRect, canvasSize);
+  if (!visible) return 0.5;
   // Undoes splitLogicalX where the line was not held at an edge: in the same example 300 gives 0.5
   // again, but 0 gives 0.2.
-  return std::clamp((bounded - imageRect.left()) / imageRect.width(), 0.0, 1.0);
+  return std::clamp((visible->hold(x) - imageRect.left()) / imageRect.width(), 0.0, 1.0);
 }
 
 qint64 splitPhysicalX(double fraction, QRectF imageRect, QSizeF canvasSize, quint32 surfaceWidth) {
